The path rules do not recognise a drive or network path that already carries the long-path prefix. A folder given as `\\?\C:\a\b` is not seen as lying inside `C:\a`, the two spellings of one path do not count as the same path, and the parent of `\\?\C:\a` comes out as `\\?\C:`, which is not the drive's root folder. The inside test, the same-path test and the parent rule should treat `\\?\X:\...` and `\\?\UNC\server\share\...` like their ordinary spellings, so that a copy into its own source is recognised. Results for ordinary paths must stay unchanged.

The inside test, the same-path test and the parent rule all work on the text of a path, and none of them knows that Windows has two spellings for one location. `C:\a` and `\\?\C:\a` name the same folder, and so do `\\server\share\a` and `\\?\UNC\server\share\a`. The comparisons already make `/` and `\` equal through `CopyPaths_Slashes`, but the long prefix is left in place and takes part in the comparison as ordinary characters.

In `CopyPaths_IsInside`, take the folder `\\?\C:\a\b` and the source `C:\a`. The trimmed source is four units long, so `equal` compares `\\?\` with `C:\a` and the answer is false. With the prefix taken off, the folder is `C:\a\b`, the first four units match, the next unit is a backslash, and the answer becomes true. With the long form on the other side, folder `C:\a` and source `\\?\C:\a`, the function today stops even earlier, because the folder is shorter than the source.

`CopyPaths_SamePath` fails for a simpler reason: it compares the two raw lengths first. `C:\dir` has 6 units and `\\?\C:\dir` has 10, so it returns false without looking at a letter. This matters because the runner calls the inside test with the target folder and the current source, and the file copying code sets `CopyState.sameFolder` from the same-path test. A false answer there probably lets a copy onto or into its own source go ahead as if the two places were unrelated.

The parent rule goes wrong in `CopyPaths_RootLength`. For `\\?\C:\a` the second unit is not a colon, so the path falls through to the share branch, where its fourth backslash, at index 6, is taken as the end of the root. `CopyPaths_Parent` then cuts the path to `\\?\C:`, which Windows takes as the volume device and not as the root folder. For `\\?\UNC\server\share` the root is taken to be `\\?\UNC`, so the function climbs to `\\?\UNC\server` and then to `\\?\UNC`, although it should already stop at the share. The file identity code calls this function in a loop until it returns false, so it would be handed those non-folders as well.

I want one helper that returns the ordinary spelling of a path, and I want the three rules to use it. `CopyPaths_PlainForm` turns `\\?\X:\...` into `X:\...` and `\\?\UNC\server\...` into `\\server\...`, and it returns any other path as it is. A second small helper, `CopyPaths_Comparable`, adds the existing slash conversion for the two comparisons. The alternative is to bring both sides to the long form with `CopyPaths_ForApi`, but then the root calculation would need its own offsets for the prefixed drive and share forms, and relative paths would still need separate thought. Removing the prefix keeps the existing root rules valid.

The helper has to be strict about what it strips. It requires a backslash after the drive colon, so the bare device name `\\?\X:` is not turned into a drive path. A volume name such as `\\?\Volume{...}\` has no ordinary spelling that can be derived from its text, so it also stays as it is. The letters of `UNC` are accepted in either case because Windows does not distinguish them. The prefix itself has to be written with backslashes.

`CopyPaths_RootLength` must return a length in the original text, because `CopyPaths_Parent` resizes the caller's string. I therefore apply the drive and share rules to the ordinary spelling and add the difference between the two sizes. For `\\?\C:\a` the difference is 4 and the drive root is 3, which gives 7, and the parent becomes `\\?\C:\`. A second call trims that to 6 units, which is not above 7, and returns false. For the network form the difference is 6, and `\\?\UNC\server\share` is its own root, so the first call returns false.

In `CopyPaths_Parent`, the branch for `root == 3` assigns 3 to a length that is already 3, since the loop never goes below `root`. With a prefixed drive root of 7 that branch would suggest a special case that does not exist. I drop it and let the comment say why the drive root's backslash survives.

For paths without the prefix the helper returns the same text and the size difference is 0, so the results stay as they are. `CopyPaths_SamePath` still compares sizes before it calls `equal`, only now on the converted text. Trailing backslashes still count there, while the inside test still ignores them.

Tests should pin both directions of the mixed comparison for drive and network paths, and a near miss such as folder `\\?\C:\ab` against source `C:\a`, which must stay false. For the parent rule they should check `\\?\C:\a`, then `\\?\C:\`, and also `\\?\UNC\server\share\a`, whose parent is the share and whose next call returns false. A lower-case `unc` case and an unchanged `\\?\Volume{...}\` comparison would cover the limits of the helper.

@@ -16,6 +16,33 @@
     for (wchar_t &c : text)
         c = CopyPaths_Slash(c);
     return text;
+}
+
+// The ordinary spelling of a long-form path: "\\?\X:\..." becomes "X:\..."
+// and "\\?\UNC\server\..." becomes "\\server\...".  Any other path is
+// returned as it is, also "\\?\Volume{...}\..." and the bare device "\\?\X:",
+// which is not the drive's root folder.
+static std::wstring CopyPaths_PlainForm(const wchar_t *path)
+{
+    if (wcsncmp(path, L"\\\\?\\", 4) != 0)
+        return std::wstring(path);
+    const wchar_t *rest = path + 4;
+    if (rest[0] != L'\0' && rest[1] == L':' && rest[2] == L'\\')
+        return std::wstring(rest);
+    // The system takes "UNC" in either letter case.
+    if ((rest[0] == L'U' || rest[0] == L'u') &&
+        (rest[1] == L'N' || rest[1] == L'n') &&
+        (rest[2] == L'C' || rest[2] == L'c') &&
+        rest[3] == L'\\' && rest[4] != L'\0')
+        return L"\\" + std::wstring(rest + 3);
+    return std::wstring(path);
+}
+
+// A path as the comparisons read it: ordinary spelling, '/' as '\'.
+static std::wstring CopyPaths_Comparable(const wchar_t *path)
+{
+    std::wstring plain = CopyPaths_PlainForm(path);
+    return CopyPaths_Slashes(plain.c_str(), plain.size());
 }
 
 // Length without trailing backslashes: "c:" and "c:\" name the same folder
@@ -83,8 +110,8 @@
 bool CopyPaths_IsInside(const wchar_t *folder, const wchar_t *source,
                         PATH_EQUAL_FN equal)
 {
-    std::wstring f = CopyPaths_Slashes(folder, wcslen(folder));
-    std::wstring s = CopyPaths_Slashes(source, wcslen(source));
+    std::wstring f = CopyPaths_Comparable(folder);
+    std::wstring s = CopyPaths_Comparable(source);
     size_t sourceLength = CopyPaths_TrimmedLength(s.c_str(), s.size());
     size_t folderLength = CopyPaths_TrimmedLength(f.c_str(), f.size());
     if (sourceLength == 0 || folderLength < sourceLength ||
@@ -96,25 +123,26 @@
 
 bool CopyPaths_SamePath(const wchar_t *a, const wchar_t *b, PATH_EQUAL_FN equal)
 {
-    size_t length = wcslen(a);
-    if (wcslen(b) != length)
-        return false;
-    std::wstring x = CopyPaths_Slashes(a, length);
-    std::wstring y = CopyPaths_Slashes(b, length);
-    return equal(x.c_str(), y.c_str(), length);
+    std::wstring x = CopyPaths_Comparable(a);
+    std::wstring y = CopyPaths_Comparable(b);
+    return x.size() == y.size() && equal(x.c_str(), y.c_str(), x.size());
 }
 
 // Length of the root that a path keeps: "c:\" (3), "\\server\share" (up to
-// its fourth backslash), or 0 for a path of neither form.
+// its fourth backslash), or 0 for a path of neither form.  A long-form path
+// has the root of its ordinary spelling, plus the units of its prefix.
 static size_t CopyPaths_RootLength(const std::wstring &path)
 {
-    if (path.size() >= 3 && path[1] == L':' && CopyPaths_Slash(path[2]) == L'\\')
-        return 3;
-    if (CopyPaths_ShareBackslashes(path.c_str()) >= 3) {
+    std::wstring plain = CopyPaths_PlainForm(path.c_str());
+    size_t prefix = path.size() - plain.size();
+    if (plain.size() >= 3 && plain[1] == L':' &&
+        CopyPaths_Slash(plain[2]) == L'\\')
+        return prefix + 3;
+    if (CopyPaths_ShareBackslashes(plain.c_str()) >= 3) {
         int seen = 0;
-        for (size_t i = 0; i < path.size(); i++) {
-            if (CopyPaths_Slash(path[i]) == L'\\' && ++seen == 4)
-                return i;
+        for (size_t i = 0; i < plain.size(); i++) {
+            if (CopyPaths_Slash(plain[i]) == L'\\' && ++seen == 4)
+                return prefix + i;
         }
         return path.size();
     }
@@ -129,11 +157,10 @@
         return false;
     while (length > root && CopyPaths_Slash((*path)[length - 1]) != L'\\')
         length--;
-    // Keep the drive root's backslash; drop the one before the last name.
+    // Drop the backslash before the last name.  Right below a drive root the
+    // loop has stopped at the root, whose own backslash stays.
     if (length > root)
         length--;
-    else if (root == 3)
-        length = 3;
     path->resize(length);
     return true;
 }
